Flattening a page ignores the optional content that an annotation belongs to. An annotation whose /OC entry names a layer is drawn into the page unconditionally, so a stamp or field on a switched-off layer suddenly shows, and switching the layer later no longer affects it. A flattened annotation should stay under the control of the optional content group or membership dictionary that its /OC entry names, so that flattening changes neither what readers see nor what the layer switches do. Annotations without such an entry must flatten exactly as they do today.

When FlattenPages reaches an annotation with a normal appearance stream and no hiding flag, it picks a fresh name in the /XObject resources, registers the appearance there and appends `drawing` to `content`. Nothing in that branch reads the annotation's /OC entry. In PDF, that entry names an optional content group or a membership dictionary, and a viewer consults it, together with the annotation flags, before showing the annotation. Once the annotation is page content, the condition is gone.

The visible result is wrong in two ways. A layer that is off by default hides the annotation before flattening, but the flattened drawing always paints. A layer that is on looks right at first, but switching it off later no longer removes the drawing. Since flattening is meant to fix the present look into the page, both are losses that I want to prevent.

Page content has a direct equivalent: a marked-content sequence opened with `/OC /Name BDC` and closed with `EMC`, where the name is looked up in the /Properties category of the page's resources. The value stored there may be a group or a membership dictionary, the same two kinds that an annotation's /OC may hold. I can therefore store the annotation's object as it is and do not have to evaluate any visibility rule myself.

One alternative is to put the /OC entry on the appearance stream, because a form XObject may carry one as well. I reject that because two annotations can share an appearance stream while belonging to different layers, and because the stream may already have its own /OC, which I would overwrite. A sequence around the drawing belongs to one annotation, and a condition inside the appearance still applies within it. Another alternative is to skip annotations whose layer is currently off. That would delete their content for good and would require interpreting the viewer configuration, so it fits the purpose even less.

The naming needs some care. If the page's /Properties already holds the same object, its existing name should be reused, so that a page with many fields on one layer gets one entry and not one per field. The comparison I need is the one that `removeFrom` makes today: the same qpdf object, or two indirect handles with equal object and generation numbers. I move that condition into a small `SameObject` helper and call it from both places, so `removeFrom` keeps matching the same entries.

A reused name comes from the file, so it can contain characters that must be escaped in a content stream. qpdf gives dictionary keys in their decoded form. A key that means `/Layer A` has to be written as `/Layer#20A`, otherwise the content parser would see a name followed by a stray operator. Passing the key through `QPDFObjectHandle::newName(name).unparse()` gives the escaped spelling, and it leaves a name such as `/QsFlat1` as it is.

The /Properties dictionary may be missing, just like /XObject. The present code for /XObject takes the entry and, if it is no dictionary, creates one and stores it in `resources`. I turn that into `ResourceCategory` and use it for both categories. For /XObject the behaviour stays the same. For /Properties I call it only when an annotation really has optional content, so that other pages do not gain an empty dictionary.

Consider an annotation with `/OC 12 0 R` on a page that has neither /XObject nor /Properties. Today the appearance becomes `/QsFlat1` in /XObject, and `content` receives only the drawing of that XObject. With the change, /Properties also gets `/QsFlat1 12 0 R`, and `content` receives `/OC /QsFlat1 BDC`, then the same drawing, then `EMC`. The two equal names do not clash, because XObjects and property lists are looked up in different resource categories. If object 12 is switched off, the drawing disappears with it.

Now take a page whose /Properties already maps `/MC0` to `12 0 R`, with two annotations that both refer to object 12. Today both are drawn unconditionally, as `/QsFlat1` and `/QsFlat2` when /XObject has no such names. With the change, each drawing is enclosed in its own `/OC /MC0 BDC` and `EMC`, and /Properties gains nothing. The XObject names remain `/QsFlat1` and `/QsFlat2`, because I number the property names with a separate counter and do not advance `counter` for them.

An /OC entry that is absent, or that is not a dictionary, gives the drawing back unchanged, so those annotations produce the same content as today. I do not check the dictionary's /Type, because a viewer judges that entry on the annotation in the same way. I put a newline before `EMC` so that the operator stands alone whatever the drawing ends with; at worst this leaves an empty line in the content.

The number of annotations drawn also keeps its meaning. `drawn` is still incremented for every non-empty drawing, including one whose layer is off, because that drawing is in the page and can be shown again. The document script's call ignores the returned number, so nothing there needs to follow. Neither the signature nor the clamping of the page range is involved. The groups themselves are probably already registered in the catalog's optional content properties, since the annotation relied on them before, so I leave the catalog's layer settings alone.

A test should flatten a page with one annotation on a group and check that the drawing lies between `/OC` … `BDC` and `EMC`, and that the property name resolves to the original group object. A second case should use two annotations on one group that the page already names, and expect the existing name twice and no new property. A third should use a name that contains a space and check the escaped spelling. Finally, an annotation without /OC should show that no /Properties entry appears and that the content contains no marked-content operators from the flattening.

@@ -20,6 +20,12 @@
 std::string Subtype(QPDFObjectHandle annot) {
   QPDFObjectHandle subtype = annot.getKey("/Subtype");
   return subtype.isName() ? subtype.getName() : std::string();
+}
+
+// Whether two handles name one object: the same qpdf object, or the same indirect object.
+bool SameObject(QPDFObjectHandle a, QPDFObjectHandle b) {
+  return a.isSameObjectAs(b) ||
+         (a.isIndirect() && b.isIndirect() && a.getObjGen() == b.getObjGen());
 }
 
 // A resource name not yet used in the dictionary.
@@ -28,6 +34,41 @@
     std::string name = "/QsFlat" + std::to_string(++counter);
     if (!dict.hasKey(name)) return name;
   }
+}
+
+// The dictionary of one category of the resources ("/XObject", "/Properties"), made when
+// there is none.
+QPDFObjectHandle ResourceCategory(QPDFObjectHandle resources, const std::string& category) {
+  QPDFObjectHandle dict = resources.getKey(category);
+  if (!dict.isDictionary()) {
+    dict = QPDFObjectHandle::newDictionary();
+    resources.replaceKey(category, dict);
+  }
+  return dict;
+}
+
+// The name by which page content refers to optional content (a group or a membership
+// dictionary): the one /Properties holds it under already, else a fresh one.
+std::string OptionalContentName(QPDFObjectHandle properties, QPDFObjectHandle optional,
+                                int& counter) {
+  for (const std::string& name : properties.getKeys())
+    if (SameObject(properties.getKey(name), optional)) return name;
+  const std::string name = FreshName(properties, counter);
+  properties.replaceKey(name, optional);
+  return name;
+}
+
+// An annotation's drawing under the control of its optional content (its /OC entry), as a
+// marked-content sequence; the drawing as it is when the annotation has none. The entry is
+// not put into the appearance itself: annotations of different layers may share one, and it
+// may have an /OC of its own.
+std::string InOptionalContent(const std::string& drawing, QPDFObjectHandle optional,
+                              QPDFObjectHandle resources, int& counter) {
+  if (!optional.isDictionary()) return drawing;
+  const std::string name =
+      OptionalContentName(ResourceCategory(resources, "/Properties"), optional, counter);
+  // A name of the file's own may need escapes (#20) in content; unparse writes them.
+  return "/OC " + QPDFObjectHandle::newName(name).unparse() + " BDC\n" + drawing + "\nEMC\n";
 }
 
 // Takes the fields whose widgets were removed out of the form: a widget out of its
@@ -41,9 +82,7 @@
     if (!array.isArray()) return;
     for (int i = array.getArrayNItems() - 1; i >= 0; --i) {
       QPDFObjectHandle entry = array.getArrayItem(i);
-      if (entry.isSameObjectAs(item) ||
-          (entry.isIndirect() && item.isIndirect() && entry.getObjGen() == item.getObjGen()))
-        array.eraseItem(i);
+      if (SameObject(entry, item)) array.eraseItem(i);
     }
   };
   for (QPDFObjectHandle node : widgets) {
@@ -122,15 +161,12 @@
       resources = QPDFObjectHandle::newDictionary();
       page.getObjectHandle().replaceKey("/Resources", resources);
     }
-    QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-      xobjects = QPDFObjectHandle::newDictionary();
-      resources.replaceKey("/XObject", xobjects);
-    }
+    QPDFObjectHandle xobjects = ResourceCategory(resources, "/XObject");
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     const int rotation = rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0;
     std::string content;
     int counter = 0;
+    int optionalCounter = 0;  // the names made in /Properties, numbered apart
     std::set<QPDFObjGen> flattenedParents;
     QPDFObjectHandle kept = QPDFObjectHandle::newArray();
     for (QPDFObjectHandle annot : annots.aitems()) {
@@ -148,7 +184,8 @@
         const std::string drawing = helper.getPageContentForAppearance(name, rotation, 0, hidden);
         if (!drawing.empty()) {
           xobjects.replaceKey(name, appearance);
-          content += drawing;
+          // A layer that hides the annotation goes on hiding what was drawn of it.
+          content += InOptionalContent(drawing, annot.getKey("/OC"), resources, optionalCounter);
           ++drawn;
         }
       } else if (subtype != "/Widget") {
